When a node's coordinate cannot be turned into a real pixel, because the value is not a number or reaches the end of the int range, the node silently gets a substitute pixel. Nothing says which node or which value caused it. We want a diagnostic line naming the node, axis, world value, zoom and resulting pixel. It should be off by default, switchable through the logging category `graph.ansicht`, and leave the pixel points unchanged.

`Knotenbildpunkt` takes the node's entry from `Punkte` and returns whatever `WeltZuPixel` makes of it at `Ansichtszoom()`. `WeltZuPixel` rounds through `Runden`, which tests for NaN first and has to return some int even then. That int is 0, and values beyond the 32-bit range are held at its ends. These substitutes are sensible for drawing, but they look like ordinary results. Someone who sees a node stuck at the left edge, or not at all, has no hint whether its coordinate, the zoom or the drawing code is at fault.

The report belongs in `Knotenbildpunkt`, because the node number, the world coordinates, the zoom and the finished pixel are all at hand there. `Runden` itself knows only a bare `long double`, so a message from it could name neither the node nor the axis. Points that are converted by calling `WeltZuPixel` directly stay unreported, which is acceptable because they belong to no particular node as far as that function knows.

Two inputs show the difference, both at zoom 1 in an area of 458 by 663 pixels. If node 3 has x = NaN and y = 1, the present code returns (0, 281) and says nothing. The new code returns the same point and, with the category enabled, logs "Knoten 3: x = nan bei Zoom 1 ergibt keine Zahl, Pixel 0". If x is 1e9, the pixel x is 2147483647 both before and after, and the new message says that the value lies at the end of the int range or beyond it. The pixel alone cannot reveal the NaN case, since an x of about -4.58 legitimately lands on pixel 0 in this area. `ErsatzMelden` therefore repeats the scaling product in `long double` and tests that for NaN. This also catches a NaN zoom, and an infinite zoom multiplied by a zero coordinate. For the range it compares the pixel with `INT_MIN` and `INT_MAX`. A value that rounds exactly to one of these ends is reported too, hence the wording "am Ende des int-Bereichs oder jenseits".

Volume is the main concern. Drawing and mouse handling derive the node points again whenever they need them, so one bad node would repeat its message many times. For that reason I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and log at debug level. Nothing appears until someone sets the filter rule `graph.ansicht.debug=true`, and `ErsatzMelden` returns at once while the category is off. Remembering which nodes were already reported would need state that outlives the call, which is too much for a pure conversion. Qt is already in use through the included headers, so this brings in no new library.

A test should enable the category, expect one message for a node whose x is NaN and one for a node whose x is 1e9, and expect none for a finite coordinate that falls on pixel 0. It should also check that the returned points equal those of `WeltZuPixel` whether the category is on or off.

@@ -1,11 +1,37 @@
 // World and pixel coordinates of the drawing areas.
 #include "ansichtstransformation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Silent by default, as the points are derived anew wherever they are needed; the
+// filter rule "graph.ansicht.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(Ansichtsprotokoll, "graph.ansicht", QtWarningMsg)
+
+// Reports a coordinate of node i for which Runden had to put in a substitute: 0 for a
+// value that is not a number, or an end of the int range.
+void ErsatzMelden(int i, const char* achse, double welt, double zoom, int pixel) {
+    if (!Ansichtsprotokoll().isDebugEnabled()) {
+        return;
+    }
+    // Pixel 0 may be genuine, so NaN is looked for in the product WeltZuPixel forms.
+    const long double skaliert = static_cast<long double>(PixelProEinheit) *
+                                 static_cast<long double>(zoom) * static_cast<long double>(welt);
+    if (std::isnan(skaliert)) {
+        qCDebug(Ansichtsprotokoll, "Knoten %d: %s = %g bei Zoom %g ergibt keine Zahl, Pixel %d",
+                i, achse, welt, zoom, pixel);
+    } else if (pixel == INT_MIN || pixel == INT_MAX) {
+        qCDebug(Ansichtsprotokoll,
+                "Knoten %d: %s = %g bei Zoom %g liegt am Ende des int-Bereichs oder jenseits, "
+                "Pixel %d",
+                i, achse, welt, zoom, pixel);
+    }
+}
 
 int Runden(long double wert) {
     if (std::isnan(wert)) {
@@ -47,7 +73,11 @@
 
 Bildpunkt Knotenbildpunkt(const Graphzustand& zustand, int i, int breite, int hoehe) {
     const Punkt& p = zustand.Punkte[static_cast<std::size_t>(i)];
-    return WeltZuPixel(p.x, p.y, zustand.Ansichtszoom(), breite, hoehe);
+    const double zoom = zustand.Ansichtszoom();
+    const Bildpunkt bild = WeltZuPixel(p.x, p.y, zoom, breite, hoehe);
+    ErsatzMelden(i, "x", p.x, zoom, bild.x);
+    ErsatzMelden(i, "y", p.y, zoom, bild.y);
+    return bild;
 }
 
 std::vector<Bildpunkt> Bildpunkte(const Graphzustand& zustand, int breite, int hoehe) {
